The X11 keyboard tests should check what happens while a key is still down. Today the held-key test looks at the messages and the key flags after the release, so a note that ends too early, during auto-repeat, would go unnoticed. It should also check that the note is still sounding before the release. Please also cover a held Z when the octave changes and when another window takes the keyboard, including that Z plays again afterwards. The X server outlives each test, so a failing case must not leave its held key down for the next one.

The held-key test hands xdotool a single command list: keydown 52, sleep 1.5, keyup 52. By the time XdoTool returns, the key is already up, and the first look at m_backend.Messages() comes after the release. The expected pair 0x00643090 and 0x00003090 shows that one note-on and one note-off went out, in that order. It does not show when the note-off went out.

That leaves a real hole. Suppose the program ended the note at the first auto-repeat and ignored everything after it. The recorded messages would still be 0x00643090, 0x00003090, keys[0] would still be 0 at the end, and the present test would pass while a player heard a clipped note. With the hold split from the release, the same fault leaves both messages in the list after the 1.5 second sleep, where only 0x00643090 is expected, so the test fails at the right point. A correct program has just the note-on and keys[0] equal to 1 there, and the final pair is still checked after the release.

Splitting the hold means that xdotool ends while the key is still down. XTEST key state lives in the X server, not in the xdotool process, so the key stays pressed and goes on repeating. I want two small fixture helpers for this, HoldKey and ReleaseKey, so that a test can act on the window between them. The alternative is the meanwhile callback that RunXdoTool accepts, but it is called between events with no fixed point in the key sequence. A test would need its own state to work out whether the press had arrived, and a plain sequence of steps is easier to read.

The price of a key that outlives its xdotool run is cleanup. TearDown restores Num Lock, because the server goes on after the test, and a held key has the same problem: a fatal assertion between press and release would leave Z repeating into the next test. The fixture therefore remembers which keycodes are down, and TearDown sends a keyup for each before the base class tears the window down. HoldKey records the keycode before it runs xdotool, so a run that fails halfway is still cleaned up. ReleaseKey forgets the keycode only once the keyup has run.

The first new case is an octave change under a held key. The player is documented to keep the note each key started, so that the release ends that note whatever the octave is by then. The test holds 52, chooses octave index 1, which is one octave above the starting index 2, and lets the server repeat for 1.2 seconds before releasing. A fresh tap of the same key follows. Z's base note is 0x30, so an octave up is 0x3C, and the expected list is 0x00643090, 0x00003090, 0x00643C90, 0x00003C90.

Two different mistakes show up in that list. If a repeat started a note in the new octave, an extra 0x00643C90 would appear before the first release. If the release computed its note from the current octave, the second message would be 0x00003C90 and note 0x30 would hang. The final tap proves that the octave really changed, so the test cannot pass merely because ChooseOctave did nothing.

The second new case is losing the keyboard. The session's ReleaseAll exists for exactly this, and the window probably calls it from its activation change. The test holds 52, shows a plain QWidget and waits for it to get the keyboard through ShowAndActivate. It then lets the key repeat there before letting it go. The main window should have sent 0x00643090 and a single 0x00003090, with keys[0] back at 0. The messages are read after the keyup on purpose, so a second note-off caused by the real release would be caught too.

The test then gives the keyboard back and taps 52 again, expecting one more note-on and note-off. This guards against the window still believing that Z is down, because its release went elsewhere, and swallowing the next press as a repeat. I release the key before the window comes back, so that the tap is unambiguously a new press.

Both activations are fatal assertions with their own messages, because nothing after them means anything if the focus did not move. The sleeps of 1.2 and 1.5 seconds are the lengths the tests already rely on to get past the server's repeat delay, so I reuse them. The two cases add a few seconds of run time, which seems a fair price for testing real auto-repeat.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -29,12 +33,25 @@
 
     void TearDown() override
     {
-        // The X server outlives the test: Num Lock is left as the test found it.
+        // The X server outlives the test: a key that a failed test left down goes up, and Num
+        // Lock is left as the test found it.
+        for (const std::string& keycode : m_keysDown) RunXdoTool({"keyup", keycode});
         if (m_numLockTurnedOn && NumLockOn()) RunXdoTool({"key", "77"});
         MainDlgFixture::TearDown();
     }
 
     void XdoTool(const std::vector<std::string>& commands) { ASSERT_TRUE(RunXdoTool(commands)); }
+    // Presses a key that stays down, repeating, until ReleaseKey or the end of the test.
+    void HoldKey(const std::string& keycode)
+    {
+        m_keysDown.insert(keycode);
+        ASSERT_TRUE(RunXdoTool({"keydown", keycode}));
+    }
+    void ReleaseKey(const std::string& keycode)
+    {
+        ASSERT_TRUE(RunXdoTool({"keyup", keycode}));
+        m_keysDown.erase(keycode);
+    }
     // Num Lock on, by its key, as a player turns it on.
     void TurnNumLockOn()
     {
@@ -45,6 +62,7 @@
     }
 
     bool m_numLockTurnedOn = false;
+    std::set<std::string> m_keysDown; // the keycodes HoldKey pressed and nobody released yet
 };
 
 } // namespace
@@ -52,7 +70,11 @@
 TEST_F(KeyboardX11Test, AHeldKeySendsOneNoteOnAndOneRelease)
 {
     // Held for longer than the server's auto-repeat delay.
-    XdoTool({"keydown", "52", "sleep", "1.5", "keyup", "52"});
+    HoldKey("52");
+    XdoTool({"sleep", "1.5"});
+    EXPECT_THAT(m_backend.Messages(), ElementsAre(0x00643090u)) << "the note ended early";
+    EXPECT_EQ(m_dlg->HeldKeys().keys[0], 1);
+    ReleaseKey("52");
     EXPECT_THAT(m_backend.Messages(), ElementsAre(0x00643090u, 0x00003090u));
     EXPECT_EQ(m_dlg->HeldKeys().keys[0], 0);
     EXPECT_EQ(m_dlg->Controls().Get<QLineEdit>(kIdcBankMsb)->text(), "0");
@@ -68,6 +90,36 @@
                                   0x00003590u}));
 }
 
+TEST_F(KeyboardX11Test, AHeldKeyKeepsItsNoteWhenTheOctaveChanges)
+{
+    HoldKey("52");
+    m_dlg->Session().ChooseOctave(1); // one octave up
+    // The repeats start no second note, and the release ends the note that sounds.
+    XdoTool({"sleep", "1.2"});
+    ReleaseKey("52");
+    XdoTool({"key", "52"});
+    EXPECT_THAT(m_backend.Messages(),
+                ElementsAre(0x00643090u, 0x00003090u, 0x00643C90u, 0x00003C90u));
+}
+
+TEST_F(KeyboardX11Test, AHeldKeyFallsSilentWhenAnotherWindowTakesTheKeyboard)
+{
+    HoldKey("52");
+    QWidget other;
+    ASSERT_TRUE(ShowAndActivate(&other)) << "the other window never got the keyboard";
+    // The repeats and the release go to the other window.
+    XdoTool({"sleep", "1.2"});
+    ReleaseKey("52");
+    EXPECT_THAT(m_backend.Messages(), ElementsAre(0x00643090u, 0x00003090u));
+    EXPECT_EQ(m_dlg->HeldKeys().keys[0], 0);
+
+    // Back in the window, the key plays again.
+    m_backend.Clear();
+    ASSERT_TRUE(ShowAndActivate(m_dlg.get())) << "the window never got the keyboard back";
+    XdoTool({"key", "52"});
+    EXPECT_THAT(m_backend.Messages(), ElementsAre(0x00643090u, 0x00003090u));
+}
+
 TEST_F(KeyboardX11Test, KeysPlayByPositionAndGapKeysDoNothing)
 {
     // The digit row's 2 plays, its 1 is a gap key; keypad 1 types into the bank box.
